In the colour popup the arrow keys are the one way to move the highlight from the keyboard, so reaching a distant colour takes many presses, and each step reports another colour to the button. Please let Home and End go to the ends of the highlighted cell's row, and Page Up and Page Down to the ends of its column. With no colour cell highlighted, they should go to the first or last cell. A plain letter A to Z should go to the next colour whose name starts with it, wrapping around. Each actual move should repaint and report like an arrow key; staying put should report nothing.

The key handler has a small set of cases. Escape restores m_initialColor and ends the selection, and the four arrows pass NextCell's answer to ChangeSelection. Whatever has no case reaches the default branch, which hands the key to CWnd::OnKeyDown. So Home, End, Page Up, Page Down and the letters do nothing to the highlight today.

That is a real gap for a grid. The popup has 40 colour cells plus optional boxes above and below, so walking with arrows from one corner to the opposite one takes a series of steps. Every step goes through ChangeSelection, which repaints and reports the highlighted colour, so the button is also told about the colours on the way that the user does not want.

I want the new keys to end in ChangeSelection just as the arrows do. It already moves m_nCurrent, repaints and reports, and a second route to the highlight would have to repeat all of that. What is missing is the computation of the target cell, so that is what I add: two free functions in the unnamed namespace, one for the jump keys and one for the letters, with a tiny predicate beside them that tells a colour cell from a box or kNoCell. Free functions also leave the class declaration untouched.

The obvious alternative is to extend NextCell, since it already receives the key code. It belongs to the grid code rather than to this class, though, and it gets only the current cell, the key and the two flags for the boxes. Another option is to call it repeatedly until the end of the row, but then I would rely on how it treats the edges of the grid, which still has to be checked. I leave NextCell and the arrow case alone.

For Home and End I need the cells of the same row, and for Page Up and Page Down those of the same column. Instead of assuming a number of columns, I compare the rectangles that m_layout.CellRect gives: equal top means the same row, equal left means the same column. This rests on the layout placing cells on a regular grid, which it probably does. The scan keeps the candidate furthest in the wanted direction, so it does not depend on the order in which indices run across the grid. Looking at every cell once per key press costs next to nothing.

Take a row of three cells whose left edges are 4, 22 and 40, with the middle one highlighted. Pressing End today goes to CWnd::OnKeyDown and the highlight stays on the cell at 22. With JumpCell, the cell at 4 gives a distance of -18 and is passed over, the middle one gives 0, and the one at 40 gives 18 and becomes the target. ChangeSelection then runs once and reports that cell's colour. Home from the same place picks the cell at 4.

The highlight is not always on a colour cell. It can be kNoCell right after opening, or one of the text boxes, and neither has a row or column within the grid. In those cases Home and Page Up go to cell 0, and End and Page Down go to kColorCount - 1, which is 39 for 40 cells. I prefer that to doing nothing, because the first key press after opening is exactly when a user may want to jump to one end. The boxes themselves stay reachable with the arrows, and the jump keys never select them.

For letters I use the names in ColorCell, since those are what the tooltips show, so the user can learn them from the popup. The virtual key codes for A to Z equal the capital letters, which means the key-down handler can compare them directly with the upper-cased first character of a name. Handling WM_CHAR instead would need another message map entry and another declared handler, and it brings little for a comparison of one initial.

The letter search starts just after the highlighted cell and wraps around. Suppose cells 3, 10 and 25 have names that start with B. Today pressing B does nothing. With the search, B with no highlight starts from cell 0 and finds 3, because the start value is then the last index. Another B finds 10, then 25, and the next one wraps to 3. The loop runs at most kColorCount steps, so the highlighted cell itself is examined last.

That last step matters when only one name has the letter. If cell 10 is highlighted and is the only match, the search comes back to 10 after a full round. Calling ChangeSelection then would repaint the same cell and send the button a colour it already has. The same can happen with Home on the first cell of a row, where no cell in the row has a smaller left edge. Both branches therefore compare the target with m_nCurrent and call ChangeSelection only when it differs, while the key still counts as handled.

A letter that starts no colour name should behave as it does today. The search returns an empty std::optional in that case, and the default branch passes the key to CWnd::OnKeyDown with its original arguments. Keys outside A to Z take the same path. I also leave a letter alone while Ctrl is held, because Ctrl with a letter normally means a command, and a shortcut should not shift a colour highlight. A negative result of GetKeyState for VK_CONTROL means that the key is down, so the letter search runs only when the result is not negative.

After ChangeSelection neither branch touches a member. That is deliberate: the report is sent to the button synchronously, and I would rather not depend on what its receiver does with the popup in the meantime. The arrow case already follows the same pattern by returning right after the call.

Besides the handler, the overview comment above the message map needs attention, because it says that mouse and arrow keys go through ChangeSelection. It should name the other moving keys too. The file also needs cwctype for std::towupper, and I include optional directly, since a function here now returns that type.

A test can drive the popup with WM_KEYDOWN and read GetCurrent and GetLayout. It should pin down Home, End, Page Up and Page Down from an inner cell, by checking that the target shares the row's top or the column's left and lies at its end, and all four keys from kNoCell. It should also repeat a letter until it wraps, and send one that starts no name, expecting the highlight to stay. Finally, it should count WM_COLORBUTTON_SELCHANGE: one for each real move, and none for a key that leads back to the highlighted cell.

@@ -12,6 +12,9 @@
 #include "win32/syscolor.h"
 #include "win32/sysparams.h"
 
+#include <cwctype>
+#include <optional>
+
 using namespace appcontrols;
 
 namespace {
@@ -19,10 +22,61 @@
 // The custom colours of the system colour dialog, kept for the whole session.
 COLORREF g_customColors[16] = {};
 
+// True for the cells of the grid, false for the two text boxes and for kNoCell.
+bool IsColorCell(int nCell)
+{
+    return nCell >= 0 && nCell < kColorCount;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to: Home and End go to the ends of the row
+// of nCell, Page Up and Page Down to the ends of its column. A text box or kNoCell has no row or
+// column in the grid, so from there the keys lead to the first or the last cell.
+int JumpCell(const ColorGridLayout& layout, int nCell, UINT nKey)
+{
+    const bool toStart = nKey == VK_HOME || nKey == VK_PRIOR;
+    if (!IsColorCell(nCell))
+        return toStart ? 0 : kColorCount - 1;
+    const bool alongRow = nKey == VK_HOME || nKey == VK_END;
+    const RECT from = layout.CellRect(nCell);
+    // The rectangles tell which cells share a row or column, so the number of columns is not
+    // needed here.
+    int target = nCell;
+    RECT best = from;
+    for (int i = 0; i < kColorCount; ++i) {
+        const RECT rect = layout.CellRect(i);
+        const bool sameLine = alongRow ? rect.top == from.top : rect.left == from.left;
+        if (!sameLine)
+            continue;
+        const auto distance = alongRow ? rect.left - best.left : rect.top - best.top;
+        if (toStart ? distance < 0 : distance > 0) {
+            target = i;
+            best = rect;
+        }
+    }
+    return target;
+}
+
+// The next cell after nCell whose colour name starts with the letter, wrapping at the end of the
+// grid; nothing when no name does. nCell itself is looked at last, so it is the answer when it is
+// the only match.
+std::optional<int> NextCellByLetter(int nCell, UINT nLetter)
+{
+    // From a text box or kNoCell the search begins with cell 0.
+    const int start = IsColorCell(nCell) ? nCell : kColorCount - 1;
+    for (int step = 1; step <= kColorCount; ++step) {
+        const int i = (start + step) % kColorCount;
+        const wchar_t* name = ColorCell(i).name;
+        if (std::towupper(name[0]) == static_cast<std::wint_t>(nLetter))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs one colour choice from opening to result. Create makes the window, lets LayoutColorGrid
-// compute the geometry and takes focus and capture; mouse and arrow keys then go through
+// compute the geometry and takes focus and capture; mouse moves and the keys that move the
+// highlight (arrows, Home, End, Page Up, Page Down and letters) then go through
 // ChangeSelection, which repaints and reports the highlighted colour. m_nCurrent is the highlight,
 // m_nChosen marks the cell of the initial colour, and m_resultColor is what will be sent. The
 // handlers that finish the choice go through EndSelection, where m_bEnded and m_bDialogOpen block
@@ -260,14 +314,36 @@
         m_resultColor = m_initialColor;
         EndSelection(End::Cancel);
         return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // At the end of the row or column already: nothing to repaint or report.
+        const int nTarget = JumpCell(m_layout, m_nCurrent, nChar);
+        if (nTarget != m_nCurrent)
+            ChangeSelection(nTarget);
+        return;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
         ChangeSelection(NextCell(m_nCurrent, nChar, m_layout.hasDefault, m_layout.hasCustom));
         return;
-    default:
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    default: {
+        // The virtual key codes of the letters are the capital letters themselves. With Ctrl held
+        // the key is a command and not a letter to search for.
+        std::optional<int> found;
+        if (nChar >= L'A' && nChar <= L'Z' && ::GetKeyState(VK_CONTROL) >= 0)
+            found = NextCellByLetter(m_nCurrent, nChar);
+        if (!found) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        if (*found != m_nCurrent)
+            ChangeSelection(*found);
+        return;
+    }
     }
 }
 
